The desktop app's tests try a touch only in a window that the game fills completely, so nothing pins down where a touch lands once the window has black bars. Cover touches in a window wider than the game and in one taller than it. A touch in the left or top bar must leave the title up, and a touch on the New game button must still start the game.

`ATouchTaps` builds one `SDL_FINGERUP` event by hand and divides `kNewGameX` by 540 and `kNewGameY` by 960. Those divisors are the size of a window with no bars, so the window and the game's screen coincide there. SDL reports a finger as a fraction of the window, whereas a mouse event carries window points, so a touch needs a conversion of its own before the letterbox is applied. With no bars, a conversion that ignores the letterbox offset gives the same point as a correct one, and the present test cannot tell them apart.

The fixed divisors are also why the event code cannot simply be copied for other window sizes. I want a fixture helper beside `windowEvent` that takes a window point, reads the current size with `SDL_GetWindowSize` and fills in the fractions. `ATouchTaps` can then use it with the same point and the same expectation. The alternative is to pass fractions from each test, but then every test repeats the division and the numbers no longer show which part of the window is touched.

The window sizes matter more than their number. At 1400 by 960 the game's screen is 540 wide and starts at x = 430. At 540 by 1900 it is 960 high and starts at y = 470. In both windows the point (270, 430), which is the button's centre when there are no bars, falls inside a bar. If the app forgot the offset, that touch would start the game and the check for `vorntitle` would fail. A narrower bar, touched at some arbitrary place, could miss this mistake because the wrongly placed tap might hit only the background.

As an example, the present lines send x = 270 / 540 = 0.5, which is right only while the window is 540 wide. Through the helper, the same point in the 1400-wide window becomes about 0.193, and the button's real centre at x = 700 becomes 0.5. That second fraction would also look right to code that wrongly scaled it by the game's width, so the wide test needs one more touch at x = 420. It is 0.3 of the window and still in the bar, but 0.3 of 540 is 162, which is probably still on the button, so that mistake would show up as well.

Each resize needs frames before the touch so that the app sees the event and lays the screen out again. I assert the viewport at that point, because the offsets 430 and 470 mean nothing if the letterbox is elsewhere. The wide and tall windows get separate tests, since a successful tap leaves the title scene and each test then starts from a fresh app. The bar touches come before the button touch for the same reason, with 120 frames after them so that an unwanted scene change has time to happen. The production code probably handles all of this correctly already, so I expect no change outside the tests.

@@ -99,6 +99,15 @@
         e.button.x = x, e.button.y = y;
         app->handle(e);
     }
+    // A finger lifted at a window point; SDL gives its place as a fraction of the window.
+    void touch(int x, int y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(app->window().sdl(), &w, &h);
+        SDL_Event e{};
+        e.type = SDL_FINGERUP;
+        e.tfinger.x = static_cast<float>(x) / w, e.tfinger.y = static_cast<float>(y) / h;
+        app->handle(e);
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -140,10 +149,33 @@
 }
 
 TEST_F(DesktopAppTest, ATouchTaps) {
-    SDL_Event e{};
-    e.type = SDL_FINGERUP;
-    e.tfinger.x = static_cast<float>(kNewGameX) / 540, e.tfinger.y = static_cast<float>(kNewGameY) / 960;
-    app->handle(e);
+    touch(kNewGameX, kNewGameY);
+    frames(120);
+    EXPECT_EQ(scene(), "vornroom1");
+}
+
+// The button's centre in a window without bars, (270, 430), lies in a bar of the next two windows.
+TEST_F(DesktopAppTest, InAWideWindowOnlyATouchInsideTheGameTaps) {
+    SDL_SetWindowSize(app->window().sdl(), 1400, 960);
+    frames(2);
+    ASSERT_EQ(app->window().viewport(), (Viewport{430, 0, 540, 960}));
+    touch(kNewGameX, kNewGameY);  // the left bar
+    touch(420, kNewGameY);  // the same bar, beside the game
+    frames(120);
+    EXPECT_EQ(scene(), "vorntitle");
+    touch(430 + kNewGameX, kNewGameY);
+    frames(120);
+    EXPECT_EQ(scene(), "vornroom1");
+}
+
+TEST_F(DesktopAppTest, InATallWindowOnlyATouchInsideTheGameTaps) {
+    SDL_SetWindowSize(app->window().sdl(), 540, 1900);
+    frames(2);
+    ASSERT_EQ(app->window().viewport(), (Viewport{0, 470, 540, 960}));
+    touch(kNewGameX, kNewGameY);  // the top bar
+    frames(120);
+    EXPECT_EQ(scene(), "vorntitle");
+    touch(kNewGameX, 470 + kNewGameY);
     frames(120);
     EXPECT_EQ(scene(), "vornroom1");
 }
